Identification numbers made of two digit groups are refused when typed with a hyphen between the groups, such as 12-34567. Accept one hyphen directly before the last five digits, so users need not strip it first. Numbers written as plain digits must keep parsing as today.

cSplitNumber::Parse takes the last five digits as the low part and whatever stands before them as the high part. It has no notion of a separator, although the value itself has two parts and people naturally write it that way. For "12-34567" the length is 8, so front is 3 and ReadPart receives "12-", which it probably refuses as a number, giving kBadValue. For "12345-54321" the code does not get that far: the length is 11, which exceeds the ten-digit limit, and the result is kBadLength.

I want to recognise the hyphen in one position only, directly before the last five digits. That is exactly where the number is already split, so the meaning of the digits does not change. Dropping hyphens wherever they occur would also accept oddly grouped texts, and letting a hyphen define the split would raise the question of what a shorter low part means. With the fixed position, "12-34567" gives high 12 and low 34567, the same as "1234567", and "12345-54321" gives high 12345 and low 54321.

The length limit has to count digits, not the hyphen. I therefore let strnlen count up to twelve characters and subtract the separator before comparing with kSplitMaxDigits. Eleven characters without a hyphen in that position still return kBadLength, and so does "123456-54321", which has eleven digits. At least one character must stand before the hyphen, so "-12345" is not treated as a grouped number and takes the same path as before. "12-345" is not recognised either, because its hyphen is not followed by five digits.

Format needs no change for this, since only the accepted input grows. The description at the top should mention the optional hyphen. A test should pin both accepted examples, a misplaced hyphen, a leading hyphen, and the boundary between ten and eleven digits with and without the hyphen. I still have to check whether any caller filters the text down to digits before it reaches Parse, because such a caller would keep refusing the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Provides the parse, format, validate and compare logic for the packed value structs declared in
- * small_values.h. Split numbers are read as a ten-digit text split into a high part and a
- * five-digit low part. Sub-address fields hold either an upper-cased text of up to 20 characters
+ * small_values.h. Split numbers are read as a text of up to ten digits split into a high part and a
+ * five-digit low part, with an optional hyphen between the two.
+ * Sub-address fields hold either an upper-cased text of up to 20 characters
  * or a named list id. List ids are resolved and checked through ValueServices(). Mail-address and
  * hardware-address entries get clearing, setting and consistency tests, followed by byte-level
  * helpers for records that share a leading kind byte.
@@ -87,23 +88,28 @@
 
 int cSplitNumber::Parse(const char* text) {
     if (text == nullptr) return kBadValue;
-    // Counting stops at eleven characters, so any text longer than ten digits reports kBadLength
-    // without being read further.
-    size_t length = strnlen(text, kSplitMaxDigits + 1);
+    // Counting stops at twelve characters, one more than ten digits and a hyphen, so any longer text
+    // reports kBadLength without being read further.
+    size_t length = strnlen(text, kSplitMaxDigits + 2);
     if (length == 0) {
         Clear();
         return kOk;
     }
-    if (length > kSplitMaxDigits) return kBadLength;
+    // One hyphen may stand between the parts, directly before the last five digits; it does not
+    // count as a digit.
+    size_t separator = 0;
+    if (length > kSplitLowDigits + 1 && text[length - kSplitLowDigits - 1] == '-') separator = 1;
+    if (length - separator > kSplitMaxDigits) return kBadLength;
     uint16_t h = 0;
     uint16_t l = 0;
     if (length <= kSplitLowDigits) {
         if (!ReadPart(text, length, &l)) return kBadValue;
     } else {
         // The digits before the last five go to high: "1234567" gives front 2, high 12 and low
-        // 34567.
-        size_t front = length - kSplitLowDigits;
-        if (!ReadPart(text, front, &h) || !ReadPart(text + front, kSplitLowDigits, &l)) return kBadValue;
+        // 34567, and so does "12-34567".
+        size_t front = length - separator - kSplitLowDigits;
+        const char* lowText = text + front + separator;
+        if (!ReadPart(text, front, &h) || !ReadPart(lowText, kSplitLowDigits, &l)) return kBadValue;
     }
     return Set(h, l);
 }
